The multiplayer watch screen tests say too little about seats other than player 1 and about the questions the rest of the game puts to the screen. The stick latch is exercised on one pad, the pause always has the same author, and the score colours are checked for three hand-picked views. Nothing covers a lone player, the paging limits as the code reports them, the flags being cleared for a new stage, or a single number's colours. Please extend the tests to pin these down, so that a seat mix-up or stale flag shows up here.

The screen exists once per player, so its likeliest faults are seat faults: state kept in one place where it should be kept per player, or a rule that happens to hold for player 1 only. The present tests catch few of these. The stick sequence runs on one pad, and the pause test closes with player 1 as the author of both pauses. The score colours are drawn for player 2 without sides, and for players 1 and 4 with teams 0, 1, 0, 1.

The second gap is the set of functions that other code calls. The controls question is asked at the end of the dead player test, for player 2 only, once before and once after play stops. That test says the controls are held while the menu is open, but the two checks there never look at a player whose menu is open. The comment promises more than the checks deliver.

I keep the existing style, which is input sequences through tick and drawing through the text log, and I widen what it covers. The alternative is to assert on internals such as the latch field mpjoywascentre. That would tie the tests to how the latch is stored, while the page number after a stick movement is what a player sees. Where a function is public and has a documented answer, I call it directly.

For the stick, the table currently ends with 59, which is back in the centre band, and then -21, which pages left to page 3. I continue with 60, 0 and 60. The first 60 comes straight after -21 with no tick in the centre, so the page must stay 3. The 0 reopens the latch and the second 60 gives page 4. Under the present table, a latch kept separately for each direction could page on that first 60 without any step noticing.

The latch also needs a check across pads. With four menus open, each player pushes right once and each must reach page 4, although the players before have closed their own latches. Then only player 3 has a centred tick, and a second push takes only that player to page 5 while the others stay on 4. A latch shared by all players would fail in the first loop, at player 2.

The paging test walks left at game over to page 0 and stops there, and it never walks right again. I add the way back: 1, 2, 3 and then 3 once more. Beside it I check mpwatchMenuCanGoRight and mpwatchMenuCanGoLeft for every page in range, for each of the four players. In play the range is page 1 to page 5, and at game over it is page 0 to page 3. I leave the confirm and waiting pages out of this table, because the walks say nothing about paging from there.

For the pause, I carry on from the point where player 1 has closed the menu and the pause is off. Player 2 opens the menu and pauses from page 4. Now player 1 is the outsider, and neither pressing A on that page nor leaving may lift the pause. Player 2 then lifts it by closing the menu, and the controls' lock goes with it. This tells a real author rule apart from one that merely favours player 1, which the present sequence cannot do.

Leaving at game over has a case worth its own test. Three of four players leave, player 2 comes back with B, and then player 4 leaves with START. Everybody has left at some point, so code that counted departures would load the front end now. Code that looks at the current pages must not load it until player 2 leaves again, which is what I expect. I set s_CfgP1EndsMatch to 0 so that player 1's shortcut plays no part.

The dead player test currently ends its statistics at 3 kills in one life. A tick that simply copied kills_this_life into most_killed_one_life would pass. I follow it with a life of 2 kills, which must leave 3, and one of 5, which must raise it to 5. Player 2's record must stay 0 throughout. The control checks move out into their own test, where every player is asked while one menu is open, its owner again after it closes, and every player again once play has stopped.

In that test the gauges are asked at the same time, since both answers depend on whose menu is open. With the kept-up time at 0, only player 3, whose menu is open, shows them. After B closes that menu the controls are free, yet the gauges still show, because closing leaves a display time behind. The header also promises that with one player the tick and the drawing do nothing and that the controls are never held, so I check a lone player both in the tick and in the drawing.

The flags need one sequence of their own. pauseAndLockControls must pause and lock without declaring game over, and mpwatchGameOverFreeze must do both and declare it. I release the lock by hand between the two calls, as otherwise the second check would pass on what the first call left behind. mpwatchUnpauseGame is documented as clearing stop-play, game over and the pause, so I assert those three. Nothing in that description mentions the controls' lock, so I do not assert it there.

On the drawing side, the colours are local constants of a single test. I move them out as one set per side, so that the score test and a new test of single numbers use the same values. The score test then builds its expectation for any viewer and any split: the plain colour for the others, and the outline followed by the highlight for the viewer. The present three expectations all fall out of this. Player 2 without sides still gives green, green outline, green highlight, green, green, and the views of players 1 and 4 with alternating teams are among the cases as well.

As an example of what is new, take teams 0, 0, 1, 1 seen by player 3. The expected order is red, red, blue outline, blue highlight, blue. Today that view is not drawn at all. An implementation that derived the side from odd and even player numbers would pass the present alternating split, but it would fail on this one and on the split of one against three.

For a single number I go through all six TEXTCOLORS values plus the value just below and the value just above, which must draw nothing. For centring I only require that 55 starts further left than 5. An exact x would depend on the font's measuring, which is a matter for the text tests. The log copying that draw does is needed for this too, so it becomes a small helper used by both. Finally, the offset test runs with four players as well, where the arrows should stand where they stand with three, without the extra 80. None of this touches the game code, and it should all pass as the screen stands.

@@ -1,8 +1,9 @@
 // The multiplayer pause and statistics screen: the per-player tick as input
 // sequences on a fake pad (stick paging and its centre latch, the pages in
 // play and at game over, the shared pause, the quit, leaving the screen at
-// game over) and the drawing (side colours, the rank line of the
-// elimination scenario, the wide views' offset).
+// game over), what the rest of the game asks of the screen (controls held,
+// gauges, the flags) and the drawing (side colours, single numbers, the rank
+// line of the elimination scenario, the wide views' offset).
 #include <gtest/gtest.h>
 
 #include "mpmatch_fixture.h"
@@ -82,11 +83,31 @@
         {-21, 4}, // left past -20
         {-60, 4}, // held left: once
         {59, 4},  {-21, 3},
+        {60, 3},  // straight across, no tick in the centre: still held
+        {0, 3},   {60, 4},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.x);
         tick(0, 0, s.x);
         EXPECT_EQ(P(0)->mpmenumode, s.page);
+    }
+}
+
+TEST_F(MpWatch, EveryPadHasItsOwnCentreLatch) {
+    players(4);
+    for (s32 p = 0; p < 4; p++) tick(p, START_BUTTON);
+    // The latches closed by the players before do not hold the next one back.
+    for (s32 p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        tick(p, 0, 60);
+        EXPECT_EQ(P(p)->mpmenumode, 4);
+    }
+    // Only player 3's stick comes back to the centre: only it pages again.
+    tick(2);
+    for (s32 p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        tick(p, 0, 60);
+        EXPECT_EQ(P(p)->mpmenumode, p == 2 ? 5 : 4);
     }
 }
 
@@ -111,6 +132,34 @@
         tick(0, L_JPAD);
         EXPECT_EQ(P(0)->mpmenumode, want);
     }
+    for (s32 want : {1, 2, 3, 3}) {
+        tick(0, R_JPAD);
+        EXPECT_EQ(P(0)->mpmenumode, want);
+    }
+}
+
+TEST_F(MpWatch, ThePagingRulesStopAtTheFirstAndLastPage) {
+    players(4);
+    struct Row {
+        s32 over, first, last;
+    } rows[] = {
+        {0, MPWATCH_PAGE_LOSSES, MPWATCH_PAGE_QUIT},
+        {1, MPWATCH_PAGE_AWARDS, MPWATCH_PAGE_SCORES},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.over ? "game over" : "in play");
+        g_gameOverFlag = r.over;
+        for (s32 p = 0; p < 4; p++) {
+            SCOPED_TRACE(p);
+            set_cur_player(p);
+            P(p)->mpmenuon = 1;
+            for (s32 page = r.first; page <= r.last; page++) {
+                P(p)->mpmenumode = page;
+                EXPECT_EQ(mpwatchMenuCanGoRight(), page < r.last) << page;
+                EXPECT_EQ(mpwatchMenuCanGoLeft(), page > r.first) << page;
+            }
+        }
+    }
 }
 
 TEST_F(MpWatch, OnlyTheAuthorLiftsThePause) {
@@ -139,6 +188,20 @@
     ASSERT_EQ(checkGamePaused(), 1);
     tick(0, B_BUTTON);
     EXPECT_EQ(P(0)->mpmenuon, 0);
+    EXPECT_EQ(checkGamePaused(), 0);
+    EXPECT_EQ(lvlGetControlsLockedFlag(), 0);
+    // With player 2 as the author, player 1 is the one who cannot lift it.
+    tick(1, START_BUTTON);
+    tick(1, R_JPAD);
+    tick(1, A_BUTTON);
+    ASSERT_EQ(checkGamePaused(), 1);
+    tick(0, START_BUTTON);
+    tick(0, R_JPAD);
+    tick(0, A_BUTTON);
+    EXPECT_EQ(checkGamePaused(), 1);
+    tick(0, B_BUTTON);
+    EXPECT_EQ(checkGamePaused(), 1);
+    tick(1, B_BUTTON);
     EXPECT_EQ(checkGamePaused(), 0);
     EXPECT_EQ(lvlGetControlsLockedFlag(), 0);
 }
@@ -197,6 +260,22 @@
     EXPECT_EQ(g_MainStageNum, LEVEL_FRONT_END);
 }
 
+TEST_F(MpWatch, APlayerBackFromWaitingHoldsTheFrontEnd) {
+    s_CfgP1EndsMatch = 0;
+    players(4);
+    mpCalculateAwards(0);
+    g_MainStageNum = -1;
+    for (s32 p = 0; p < 3; p++) tick(p, B_BUTTON);
+    tick(1, B_BUTTON);
+    ASSERT_EQ(P(1)->mpmenumode, MPWATCH_PAGE_SCORES);
+    // Everybody has left once by now, but player 2 is back.
+    tick(3, START_BUTTON);
+    EXPECT_EQ(P(3)->mpmenumode, MPWATCH_PAGE_LEFT);
+    EXPECT_EQ(g_MainStageNum, -1);
+    tick(1, A_BUTTON);
+    EXPECT_EQ(g_MainStageNum, LEVEL_FRONT_END);
+}
+
 TEST_F(MpWatch, PlayerOnesStartEndsTheScreenForAll) {
     s_CfgP1EndsMatch = 1;
     players(3);
@@ -222,11 +301,68 @@
     P(0)->jarndead = 0;
     tick(0);
     EXPECT_EQ(pd(0).most_killed_one_life, 3);
-    // Controls held while the menu is open or play has stopped.
-    set_cur_player(1);
+    // A poorer life leaves the record, a better one raises it.
+    P(0)->kills_this_life = 2;
+    tick(0);
+    EXPECT_EQ(pd(0).most_killed_one_life, 3);
+    P(0)->kills_this_life = 5;
+    tick(0);
+    EXPECT_EQ(pd(0).most_killed_one_life, 5);
+    EXPECT_EQ(pd(1).most_killed_one_life, 0);
+}
+
+// --- What the rest of the game asks ----------------------------------------------------------------
+
+TEST_F(MpWatch, AnOpenMenuHoldsOnlyItsOwnPlayer) {
+    players(4);
+    tick(2, START_BUTTON);
+    tick(2, R_JPAD);
+    for (s32 p = 0; p < 4; p++) {
+        SCOPED_TRACE(p);
+        set_cur_player(p);
+        P(p)->healthdisplaytime = 0;
+        EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), p == 2 ? 1 : 0);
+        EXPECT_EQ(mpwatchShouldDisplayGauges(), p == 2 ? 1 : 0);
+    }
+    // Closed: the controls are free, the gauges stay up for a while.
+    tick(2, B_BUTTON);
     EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), 0);
+    EXPECT_EQ(mpwatchShouldDisplayGauges(), 1);
+    // Stopped play holds everybody.
     mpwatchSetStopPlayFlag();
-    EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), 1);
+    for (s32 p = 0; p < 4; p++) {
+        set_cur_player(p);
+        EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), 1) << p;
+    }
+}
+
+TEST_F(MpWatch, ALonePlayerHasNoMenuAndIsNeverHeld) {
+    players(1);
+    tick(0, START_BUTTON);
+    EXPECT_EQ(P(0)->mpmenuon, 0);
+    mpwatchSetStopPlayFlag();
+    EXPECT_EQ(disablePlayerActionsWhenPausedOrInMpMenu(), 0);
+}
+
+TEST_F(MpWatch, TheFlagsAreClearedForTheNextStage) {
+    players(2);
+    pauseAndLockControls();
+    EXPECT_EQ(checkGamePaused(), 1);
+    EXPECT_EQ(lvlGetControlsLockedFlag(), 1);
+    EXPECT_EQ(portMpGameOver(), 0);
+    mpwatchUnpauseGame();
+    EXPECT_EQ(checkGamePaused(), 0);
+    // The freeze locks the controls itself.
+    lvlSetControlsLockedFlag(0);
+    mpwatchSetStopPlayFlag();
+    mpwatchGameOverFreeze();
+    EXPECT_EQ(checkGamePaused(), 1);
+    EXPECT_EQ(lvlGetControlsLockedFlag(), 1);
+    EXPECT_EQ(portMpGameOver(), 1);
+    mpwatchUnpauseGame();
+    EXPECT_EQ(checkGamePaused(), 0);
+    EXPECT_EQ(portMpGameOver(), 0);
+    EXPECT_EQ(g_stopPlayFlag, 0);
 }
 
 // --- Drawing ---------------------------------------------------------------------------------------
@@ -248,6 +384,16 @@
         textDrawLogClear();
         gdl_.assign(8192, Gfx{});
         mp_watch_menu_display(gdl_.data());
+        return logged();
+    }
+    // One number drawn on its own, at a fixed place.
+    std::vector<TextDrawCall> drawNumber(s32 number, s32 colour) {
+        textDrawLogClear();
+        gdl_.assign(8192, Gfx{});
+        display_text_for_playerdata_on_MP_menu(gdl_.data(), 100, 100, number, colour);
+        return logged();
+    }
+    static std::vector<TextDrawCall> logged() {
         std::vector<TextDrawCall> out;
         for (s32 i = 0; i < textDrawLogCount(); i++) out.push_back(*textDrawLogAt(i));
         return out;
@@ -272,19 +418,69 @@
     std::vector<Gfx> gdl_;
 };
 
+// A side's number colours: plain, and highlighted over its outline.
+struct SideColours {
+    u32 normal, highlight, outline;
+};
+const SideColours kGreen = {0x00FF00B0, 0xA0FFA0F0, 0x007000A0};
+const SideColours kRed = {0xFF4040B0, 0xFFA0A0F0, 0x700000A0};
+const SideColours kBlue = {0x4040FFB0, 0xA0A0FFF0, 0x000070A0};
+
 TEST_F(MpWatchDraw, ScoresAreColouredBySide) {
-    const u32 gN = 0x00FF00B0, gH = 0xA0FFA0F0, gO = 0x007000A0;
-    const u32 rN = 0xFF4040B0, rH = 0xFFA0A0F0, rO = 0x700000A0;
-    const u32 bN = 0x4040FFB0, bH = 0xA0A0FFF0, bO = 0x000070A0;
     players(4);
     for (s32 i = 0; i < 4; i++) P(i)->mpmenuon = 1, P(i)->mpmenumode = MPWATCH_PAGE_SCORES;
-    // No sides: the viewer's own number highlighted.
-    EXPECT_EQ(numberColours(1), (std::vector<u32>{gN, gO, gH, gN, gN}));
-    // Teams 0, 1, 0, 1.
-    port_mp_teams_on = 1;
-    for (s32 i = 0; i < 4; i++) port_mp_team[i] = i & 1;
-    EXPECT_EQ(numberColours(0), (std::vector<u32>{rO, rH, bN, rN, bN}));
-    EXPECT_EQ(numberColours(3), (std::vector<u32>{rN, bN, rN, bO, bH}));
+    struct Split {
+        s32 on, team[4];
+    } splits[] = {
+        {0, {0, 0, 0, 0}}, // no sides: all green
+        {1, {0, 1, 0, 1}},
+        {1, {0, 0, 1, 1}},
+        {1, {1, 0, 0, 0}},
+    };
+    for (const Split &s : splits) {
+        SCOPED_TRACE(&s - splits);
+        port_mp_teams_on = s.on;
+        for (s32 i = 0; i < 4; i++) port_mp_team[i] = s.team[i];
+        for (s32 viewer = 0; viewer < 4; viewer++) {
+            // The viewer's own number highlighted.
+            std::vector<u32> want;
+            for (s32 i = 0; i < 4; i++) {
+                const SideColours &c = !s.on ? kGreen : s.team[i] ? kBlue : kRed;
+                if (i == viewer) want.push_back(c.outline), want.push_back(c.highlight);
+                else want.push_back(c.normal);
+            }
+            EXPECT_EQ(numberColours(viewer), want) << viewer;
+        }
+    }
+}
+
+TEST_F(MpWatchDraw, ANumberIsCentredInOneOfSixColours) {
+    players(2);
+    struct Row {
+        s32 colour;
+        std::vector<u32> want;
+    } rows[] = {
+        {GREEN_NORMAL, {kGreen.normal}},
+        {GREEN_HIGHLIGHT, {kGreen.outline, kGreen.highlight}},
+        {RED_NORMAL, {kRed.normal}},
+        {RED_HIGHLIGHT, {kRed.outline, kRed.highlight}},
+        {BLUE_NORMAL, {kBlue.normal}},
+        {BLUE_HIGHLIGHT, {kBlue.outline, kBlue.highlight}},
+        {GREEN_NORMAL - 1, {}},
+        {BLUE_HIGHLIGHT + 1, {}},
+    };
+    for (const Row &r : rows) {
+        std::vector<u32> got;
+        for (const TextDrawCall &t : drawNumber(42, r.colour)) got.push_back(t.rgba);
+        EXPECT_EQ(got, r.want) << r.colour;
+    }
+    // The wider number starts further left.
+    const std::vector<TextDrawCall> narrow = drawNumber(5, GREEN_NORMAL), wide = drawNumber(55, GREEN_NORMAL);
+    ASSERT_FALSE(narrow.empty());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_STREQ(narrow[0].text, "5");
+    EXPECT_STREQ(wide[0].text, "55");
+    EXPECT_LT(wide[0].x, narrow[0].x);
 }
 
 TEST_F(MpWatchDraw, TheEliminationRankLineOnlyOncePlayHasStopped) {
@@ -329,8 +525,15 @@
     }
 }
 
+TEST_F(MpWatchDraw, NothingIsDrawnForALonePlayer) {
+    players(1);
+    P(0)->mpmenuon = 1;
+    P(0)->mpmenumode = MPWATCH_PAGE_SCORES;
+    EXPECT_TRUE(draw(0).empty());
+}
+
 TEST_F(MpWatchDraw, TwoPlayersDrawEightyFurtherRight) {
-    for (s32 n : {2, 3}) {
+    for (s32 n : {2, 3, 4}) {
         SCOPED_TRACE(n);
         players(n);
         P(0)->mpmenuon = 1;
